On the "Choose a map" screen, a map card whose picture cannot be found shows a blank white box, with no sign of what went wrong. Whoever adds a map or mistypes a picture name has to guess the cause. The card should show a clear on-screen message naming the missing picture, and should still open its map when pressed. Cards whose picture exists must look as they do now.

The loop that builds the map cards passes the result of progress_texture straight to w::image. progress_texture returns an empty texture for a name it does not know, and an empty texture is drawn as a plain rectangle in the image's colour. The call gives no tint, so the default applies, which is opaque white. A missing picture therefore becomes a white 300 by 188 box on the card, and nothing reports the name that failed.

The names "map_1" to "map_3" are known to progress_texture, so the present three cards are fine. The weak point is the next map: the picture name is assembled from the loop index, while the pictures are drawn elsewhere, so the two can drift apart without a compile error. With i equal to 3, the present call would ask for "map_4", get an empty texture and draw the white box. With the new code the same card gets a dark box of the same size and position, with the text "No picture: map_4" in orange across its middle. For i equal to 0, both versions draw "map_1" at offset {0, 22} with size {300, 188} and the default tint.

I put the check in a small function, map_picture, beside the title helper, because the fallback needs several statements and would bury the loop that lays out the cards. It takes the map number counted from 1, so the call passes i + 1, the same number the button name uses. Throwing or asserting would be too harsh: the card's button and its name label work without the picture, and a cosmetic fault should not keep the menu from opening. Leaving the picture out altogether would be quieter than the white box, but it would still not say which name is wrong. A message on the card appears exactly where the fault is, and it needs no new include.

In the fallback, the box keeps the object name "Picture", so a lookup by that name under the card succeeds in both cases. It is also still created before the "Name" label, so the order of those two children does not change. The message is a child of the box, and the box is a child of the card. The overlay passes a click up through parent controls until one handles it, so a press on the message still reaches the card's button and its bind(open[i]) callback. The label is 280 wide inside the 300 wide box, and at font size 26 a message of this length should fit on one line, though that is worth checking by eye.

A test can build the start menu and check that "Map1", "Map2" and "Map3" each have a "Picture" child with a texture that is not empty, and that none of these has a "Missing" child. This pins the normal path. The fallback is not reachable through build_start_menu while all three pictures exist, so I would check it by hand with a deliberately wrong picture name, including a press on the message.

@@ -50,6 +50,25 @@
            {0.05f, 0.05f, 0.08f, 0.8f}, {0.5f, 1.0f});
   w::label(scene, "Title", parent, text, size, {0, y}, {900, size * 1.3f},
            {1.0f, 0.86f, 0.3f, 1.0f}, {0.5f, 1.0f});
+}
+
+// The picture of map number `map` (from 1) on its card. An empty texture would draw as a blank
+// white box, so a map without a picture gets a dark box that says which picture is missing.
+void map_picture(engine::Scene& scene, engine::Object& card, int map) {
+  const std::string picture = "map_" + std::to_string(map);
+  const engine::Texture texture = progress_texture(picture);
+  const Vec2 offset{0, 22};
+  const Vec2 size{300, 188};
+  if (!texture.empty()) {
+    w::image(scene, "Picture", card, texture, kCentre, offset, size);
+    return;
+  }
+  // The box keeps the usual object name, and the message hangs under it, so a press on either
+  // still goes up to the card's button.
+  auto& box = w::image(scene, "Picture", card, {}, kCentre, offset, size,
+                       {0.12f, 0.13f, 0.16f, 1.0f});
+  w::label(scene, "Missing", box.object(), "No picture: " + picture, 26, {0, 0}, {280, 40},
+           {0.95f, 0.6f, 0.35f, 1.0f});
 }
 
 }  // namespace
@@ -139,8 +158,7 @@
     // picture.
     auto& card = w::button(scene, "Map" + std::to_string(i + 1), maps, "", kCentre, {x, 20},
                            {330, 250}, {0.22f, 0.24f, 0.3f, 1.0f}, bind(open[i]));
-    w::image(scene, "Picture", card.object(), progress_texture("map_" + std::to_string(i + 1)),
-             kCentre, {0, 22}, {300, 188});
+    map_picture(scene, card.object(), i + 1);
     w::label(scene, "Name", card.object(), names[i], 30, {0, -100}, {300, 40});
   }
   w::button(scene, "Back", maps, "Back", {0.5f, 0.0f}, {0, 90}, {240, 72}, kGrey,
